The test that pulls the adapter and plugs it back in checks that the port reopens, but not what the user sees and what is recorded meanwhile. It should also confirm that the outage is indicated, leaves history and record alone, and ends with one fresh sample, because invented values would falsify a measurement.

After `sim->Kill()` the test runs three ticks and asks only that each takes less than `kHang`. It then checks that the line is closed. Once the simulator is back, it checks that `Shown()` gives "43.00", that the line is open and that the port is the expected one. Nothing in these lines looks at the history, the record list or the indicator in `Panel1`, so a wrong sample written during the outage would go unnoticed.

Suppose the last live value is 42 and the cycle appends 42 again on each of the three dead ticks. With the present checks the test still passes, because the display reaches 43.00 in the end. If I keep the history as it stands after the kill and compare it on every dead tick, the first repeated 42 fails at once. The same comparison with one 43 appended, made after the return, also catches a sample that slips in between the third dead tick and the first good reading.

I take the reference from `History()` rather than writing out the whole list, since the start-up contents are not what this test is about. The row count of `ListBox1` gets the same treatment. I compare it only while the device is away, because whether the 43 reading also adds a row probably depends on the recording rate, which this test does not choose. An instrument that merely falls silent probably goes through the same handling of an unanswered read, but a vanished device fails at the port itself, so it deserves its own checks.

During the outage the window should show "Bez odezvy" on yellow with `PanelAdcon` disabled, and after it "Spuštěno" on `kLime` with the panel enabled again. A tick's reading carries only whether it was answered, not why it failed, so I expect the same indication here as for a silent bus. The existing time limit on each tick stays in the loop, and the program itself needs no change.

@@ -636,9 +636,18 @@
         QCOMPARE(Shown(), QStringLiteral("42.00"));
 
         QVERIFY(sim->Kill());
+        // While the device is away the window says so, and nothing is recorded.
+        std::vector<float> history = History();
+        const int records = veltor->ui.ListBox1->Count();
         int seconds = 0;
-        for (; seconds < 3; ++seconds)
+        for (; seconds < 3; ++seconds) {
             QVERIFY(Tick() < kHang);
+            QCOMPARE(veltor->ui.Panel1->text(), QStringLiteral("Bez odezvy"));
+            QCOMPARE(PanelColor(veltor->ui.Panel1), QColor(255, 255, 0));
+            QVERIFY(!veltor->ui.PanelAdcon->isEnabled()); // the old value, greyed
+            QCOMPARE(History(), history);
+            QCOMPARE(veltor->ui.ListBox1->Count(), records);
+        }
         QVERIFY(!LineOpen());
         sim = std::make_unique<Simulator>(
             QStringList{QStringLiteral("--link"), link, QStringLiteral("--set"), QStringLiteral("value=43")});
@@ -648,6 +657,12 @@
             ++seconds;
         }
         QCOMPARE(Shown(), QStringLiteral("43.00"));
+        // The first answer is the only new sample, and the display is current again.
+        history.push_back(43.0f);
+        QCOMPARE(History(), history);
+        QCOMPARE(veltor->ui.Panel1->text(), QStringLiteral("Spuštěno"));
+        QCOMPARE(PanelColor(veltor->ui.Panel1), kLime);
+        QVERIFY(veltor->ui.PanelAdcon->isEnabled());
         QVERIFY(LineOpen());
         QCOMPARE(RunOnLine([](LineContext& line) { return line.serialPort.DevicePath(); }), link);
         QCOMPARE(port->portNumber, 1);
